ResolvePathNoCase misses files that are on disk when a folder or file name exists in more than one spelling. If an empty "Data" lies beside "DATA/pic.bmp", asking for "Data\Pic.bmp" gives back the unmatched path, and the picture counts as missing. Where several spellings match, the result also depends on directory order, and the function can return a matched path that does not exist, such as a dangling link. It should find the file whenever some combination of spellings leads to it, choose predictably between several, and otherwise return the path with its separators converted.

ResolvePathNoCase converts the separators, returns at once if stat finds the path, and otherwise walks the components from the left. For each component it keeps the exact spelling if that exists, and otherwise takes an entry that strcasecmp accepts. Each choice is final: the chosen name is stored in `resolved`, and the walk never returns to an earlier component.

That is the cause of the problem. A component is chosen before anything is known about the components after it, so a folder with a suitable name but the wrong content ends the search. When a later component is not found, the function returns `path` at once, although another spelling of an earlier folder may hold the file. The promise to callers is an existing path whose components match without regard to case, and the walk does not keep it.

A concrete case shows this. The working folder holds an empty "Data" and a "DATA" with "pic.bmp" in it, and the input is "Data\Pic.bmp". The present code converts it to "Data/Pic.bmp", finds "Data" by its exact name and sets `resolved` to "Data/". Then stat fails for "Data/Pic.bmp", the listing of "Data/" has no match, and the result is "Data/Pic.bmp", which does not exist. The file "DATA/pic.bmp" is never considered.

The second weakness is the choice between entries that differ only in case. The loop takes the first one that readdir delivers, and its comment admits that this order is not defined. Suppose "DATA" is a regular file, "Data" is a folder containing "pic.bmp", and the input is "data/pic.bmp". If readdir delivers "DATA" first, opendir on "DATA/" fails and the input comes back. If it delivers "Data" first, the file is found. The same tree can therefore give two different answers.

Third, a name found by listing is accepted without a stat. If the last component matches only a dangling symbolic link, the function returns the link's path, which does not exist as far as stat is concerned. Likewise, a trailing separator after a matched regular file gives a result such as "DATA/pic.bmp/", which stat refuses.

All three have the same remedy: treat the look-up as a search, and accept a spelling only if the rest of the path can be found below it. I do this with a small recursive function, FindNoCase. It tries the exact name first, then the other spellings, and reports success only when the components are used up. On failure it simply returns false, and the caller's level goes on to its next spelling.

A smaller repair would be to prefer folders over files when a component is not the last one. That would settle the case of the regular file "DATA", but not the empty "Data", which is a perfectly good folder. Sorting the entries alone would make the answer stable, yet it could be wrong in the same way each time. Only going back to an earlier component covers these cases together.

The search needs the components as a list, because it has to revisit them. The existing splitting loop can stay and fill a vector instead of extending `resolved`. Each part also records whether a separator follows it, using the same test, `next < path.size()`, that decides today whether '/' is appended. Doubled separators still collapse into one, and a trailing one after a folder is still kept.

The separator also does useful work in the check. When a part must be a folder, I append '/' to the candidate before calling stat, and stat then refuses a regular file under that name. This removes the need for a separate S_ISDIR test, and it covers the trailing separator after a file. Since stat follows symbolic links, a link to a folder still works as a component, while a dangling link is rejected and the search moves on.

For the other spellings I list the parent folder, leave out the name already tried, and sort the rest. Byte order is as good as any other and is the same on each run; it puts "DATA" before "Data". The listing is finished and the directory closed before the search goes deeper, so no directory handle stays open across the recursion. A parent that cannot be listed yields no other spellings, but its exact names can still be reached through stat, as they can today.

With the new lines, the first example runs as follows. "Data/" passes stat, "Data/Pic.bmp" does not, and "Data/" holds no other spelling, so that branch fails. Back in the working folder, the other spelling is "DATA". There "DATA/Pic.bmp" fails, the listing offers "pic.bmp", and the result is "DATA/pic.bmp". In the second example "DATA/" is refused because it is a regular file, and "Data/pic.bmp" is the result whichever order readdir uses.

The price is more work on a miss. For a missing "Data/Pic.bmp" under an exact "Data", the present code lists one folder, whereas the new search lists "Data/" and then the working folder too. In principle the branches multiply if many levels have several spellings, but a name usually has one or two, and a branch ends as soon as stat refuses it. The early return for a path that exists as given is untouched, so the common case costs nothing extra. I therefore see no need to remember failed branches.

Callers need no change. The catalogue, the photo frame tool and the frame page pass a path and use the string that comes back, and they still get the converted path when nothing matches. The material clip cell counts upwards while a resolved name exists, so at worst it skips a number whose file lies in a differently spelled folder. Where only one spelling exists at each level and the file is there, exact and matched names lead to the same result as before.

Tests should build a small tree in the temporary folder and pin down the empty "Data" beside "DATA/pic.bmp", and the regular file "DATA" beside the folder "Data". Two files differing only in case, asked for in a third spelling, should give the one that is first in byte order. A dangling link as the only match should give back the converted input. An absolute path, a relative one, a doubled separator and a trailing one after a folder are worth a check each, because the splitting and the joining now happen in separate functions. The trees need a file system that distinguishes case.

@@ -3,7 +3,9 @@
  * first GetTempFolder call and keeps its name and creator in one shared state, which removal at
  * exit and handing over both consult. The folder carries an owner record, a process id with its
  * start time, so that RemoveStaleTempFolders in another process can tell a deserted folder from
- * one in use. The remaining functions look paths up, with or without regard to case.
+ * one in use. The remaining functions look paths up, with or without regard to case. Where names
+ * on disk differ only in case, the look-up without regard to case goes on to the next spelling
+ * until one of them leads to the whole path.
  */
 #include "platform/system/Paths.h"
 
@@ -152,6 +154,55 @@
 void RemoveTempFolderAtExit()
 {
     RemoveTempFolder();
+}
+
+// One component of a path that is looked up without regard to case.
+struct PathPart {
+    std::string name;
+    bool isFolder { false };  // a separator follows it in the path
+};
+
+// The names in `folder` that equal `name` without regard to case, apart from `name` itself. They
+// are sorted by their bytes because the order of readdir is not defined. An empty `folder` stands
+// for the working folder, and one that cannot be listed gives no names.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return spellings;
+    while (dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name)
+            spellings.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Looks for the components from `index` on below `parent`, which is empty or ends in '/' while
+// components remain. A spelling counts only if the rest of the path exists below it; otherwise the
+// next one is tried, the exact one being the first. On success `found` is the existing path, and
+// on failure it is left alone.
+bool FindNoCase(const std::string& parent, const std::vector<PathPart>& parts, size_t index, std::string& found)
+{
+    if (index == parts.size()) {
+        found = parent;
+        return true;
+    }
+    const PathPart& part = parts[index];
+    const auto leadsToRest = [&](const std::string& name) {
+        // With the separator appended, stat refuses a regular file where a folder is needed. It
+        // refuses a dangling symbolic link in either case.
+        const std::string candidate = parent + name + (part.isFolder ? "/" : "");
+        struct stat st {};
+        return stat(candidate.c_str(), &st) == 0 && FindNoCase(candidate, parts, index + 1, found);
+    };
+    if (leadsToRest(part.name))
+        return true;
+    // The folder is listed only now, and closed again before the search goes deeper.
+    const std::vector<std::string> others = OtherSpellings(parent, part.name);
+    return std::any_of(others.begin(), others.end(), leadsToRest);
 }
 
 }  // namespace
@@ -278,7 +329,8 @@
 
 // With only "DATA/pic.bmp" on disk, "Data\Pic.bmp" first becomes "Data/Pic.bmp", then resolves to
 // "DATA/" and finally to "DATA/pic.bmp". When nothing matches, the result still has its separators
-// converted.
+// converted. If an empty "Data/" lies beside "DATA/", the search enters it first, finds no picture
+// there and goes on to "DATA/", so the result is "DATA/pic.bmp" again.
 std::string ResolvePathNoCase(const std::string& input)
 {
     std::string path = ToNativeSeparators(input);
@@ -286,8 +338,9 @@
     if (path.empty() || stat(path.c_str(), &st) == 0)
         return path;
 
-    // Walk the components, matching each one case-insensitively where the exact one is absent.
-    std::string resolved = path[0] == '/' ? "/" : "";
+    // Split the path first, because the search may have to return to an earlier component and try
+    // another spelling of it.
+    std::vector<PathPart> parts;
     size_t pos = path[0] == '/' ? 1 : 0;
     // The last component sets `pos` to size + 1, which ends the loop. Empty parts from doubled or
     // trailing separators are skipped.
@@ -299,29 +352,11 @@
         pos = next + 1;
         if (part.empty())
             continue;
-        std::string candidate = resolved + part;
-        if (stat(candidate.c_str(), &st) != 0) {
-            std::string dir = resolved.empty() ? "." : resolved;
-            DIR* d = opendir(dir.c_str());
-            if (!d)
-                return path;
-            bool found = false;
-            while (dirent* e = readdir(d)) {
-                // When several entries differ only in case, the first that readdir delivers is
-                // taken, and its order is not defined.
-                if (strcasecmp(e->d_name, part.c_str()) == 0) {
-                    candidate = resolved + e->d_name;
-                    found = true;
-                    break;
-                }
-            }
-            closedir(d);
-            if (!found)
-                return path;
-        }
-        resolved = candidate;
-        if (next < path.size())
-            resolved += '/';
-    }
-    return resolved;
-}
+        parts.push_back({ part, next < path.size() });
+    }
+
+    std::string found;
+    if (!FindNoCase(path[0] == '/' ? "/" : "", parts, 0, found))
+        return path;
+    return found;
+}
